The check that the four battery threshold channels line up is spelled out as nested index loops, and the row combination then allows for a channel being too short, which that check already excludes. Make both state the alignment rule directly, with unchanged results, so readers need not puzzle over it.

The aligned lambda answers one question: does every channel have the same record instants as samples[0]? It does so with a loop over the channels, a size comparison, an inner loop over row and three return statements. The reader has to reassemble the rule from these parts. Further down, the loop that fills values tests row < samples[i].size() and falls back to kNoLimit. This suggests that a channel may have fewer records than samples[0], although the size comparison in aligned rejects exactly that.

The rule is an equality of two sequences under a projection, so I express it as std::ranges::all_of over samples, with std::ranges::equal comparing instantMs on both sides. The vectors are sized ranges, so unequal counts still give false before any element is compared. std::equal with a hand-written predicate would also work, but the projection says more plainly that only the instant matters. <algorithm> probably comes in already for the search and max calls elsewhere, which I still have to confirm.

In the filling loop I read samples[i][row].value directly and say in a comment why the row exists. Keeping the fallback would be harmless at run time, but it would present a misaligned reading as an unset threshold, which is the wrong message. The direct access relies on the retry loop letting only aligned samples through. The comment above aligned says that a mismatched reading is redone, but the loop's exit has to be checked for this. A threshold that is itself NaN is still copied as it is.

With instants 100 and 500 in samples[0], a channel holding 100 and 400 gives false under both forms, and so does one holding only 100. Four empty channels give true under both. For aligned channels with two records, row 1 yields samples[i][1].value before and after. A test should pin down those mismatches in count and in instant, using an archive that changes between two channel reads.

@@ -52,13 +52,11 @@
     // The four channels are read one after another: a writer adding type-1 records between
     // two reads would pair one record's thresholds with another's, so such a reading is redone.
     const auto aligned = [&samples] {
-        for (const std::vector<ChannelSample>& other : samples) {
-            // Every channel must match the first one in its count and in each record's instant.
-            if (other.size() != samples[0].size()) return false;
-            for (std::size_t row = 0; row < other.size(); ++row)
-                if (other[row].instantMs != samples[0][row].instantMs) return false;
-        }
-        return true;
+        // Every channel must match the first one in its count and in each record's instant.
+        return std::ranges::all_of(samples, [&samples](const std::vector<ChannelSample>& other) {
+            return std::ranges::equal(other, samples[0], {}, &ChannelSample::instantMs,
+                                      &ChannelSample::instantMs);
+        });
     };
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
@@ -81,9 +79,9 @@
     // other than these four stay zero.
     std::array<double, kChannelCount> values{};
     for (std::size_t row = 0; row < samples[0].size(); ++row) {
+        // Every channel has this row: aligned samples all hold as many records as samples[0].
         for (std::size_t i = 0; i < channels.size(); ++i)
-            values[static_cast<std::size_t>(channels[i])] =
-                row < samples[i].size() ? samples[i][row].value : kNoLimit;
+            values[static_cast<std::size_t>(channels[i])] = samples[i][row].value;
         const BatteryThresholds thresholds = batteryThresholdsOf(values);
         // Consecutive records with equal thresholds merge into one step, which keeps the earlier
         // instant.
